On the station map, the name box beside a pin is sized from the overall width of the name, and that width is capped at 320 points. A name longer than that, or one whose words break early and leave lines partly empty, needs more lines than the box has room for, so its end is cut off. Make the station name box tall enough for the lines the name actually wraps into. Boxes that already have enough lines must keep their size and position, and `NameBoxFor` must return the same values as today for any given width.

The name box beside a station pin takes its height from a single number. `BuildStationMarker` asks `getsize` for the title's width, passes it to `NameBoxFor`, and builds the left cap, the body and the label from the result. The label has no line limit, so it wraps as much as it likes, but its frame is only as tall as `NameBoxFor` decided. When the title wraps into more lines than that, the surplus has nowhere to go, and the label's contract is to end a cut text in "…".

The first cause is in `getsize`. It measures at a 320-point wrap width and clamps the width to 320. `NameBoxFor` then divides by `kTextLineWidth`, which is 90, and adds one line when the integer width leaves a remainder. For 320 that gives 3 plus 1, so a station name can never get more than 4 lines, however long it is.

The second cause is that dividing a total width by the line width assumes every line is filled to its end. That is close to true for a run of Chinese characters, which can break almost anywhere. It is not true for a name with Latin words in it, because a word that does not fit moves to the next line as a whole and leaves a gap behind. There is also a small rounding case: the remainder is taken from the integer part of the width, so a width of 90.5 counts as one line although it does not fit in 90.

Take a name of 40 full-width characters, each 10 points wide, so 400 points in all. Today the measured width is 320, `NameBoxFor` gives 4 lines, the label is 48 high and the box is 58 high. Nine such characters fit in 90 points, so the name really needs 5 lines, and the last one is lost. With the line count taken from the layout, the label becomes 60 high and the box 70, and its top moves from 29 to 35 points above the view's bottom edge.

Now take three words of 50 points each, separated by spaces of 3 points. The total is 156, which gives 2 lines today, a label 24 high and a box 34 high. Two words with their space take 103 points, so no two of them share a line and the name needs 3 lines. Counting the real lines gives a label 36 high and a box 46 high. This name is far below the 320-point clamp, which shows that lifting the clamp alone would not be enough.

The reliable answer is to lay the title out as the label will and count the lines. The platform's font header declares `LayoutText`, which lays out a `QTextLayout` the way labels draw it and is shared by measuring and drawing, and `TextForLayout`, which prepares the text for it. `LinesNeeded` uses both at `kTextLineWidth` with no line limit and reads `lineCount()`. A line feed inside a name is then counted too, since `TextForLayout` turns it into a line separator.

I considered deriving the count from `TextSize` by dividing the wrapped height by the height of one line. That depends on how heights are rounded and on every line having the same height, which mixed scripts may not give. Reading the count directly from the layout avoids both questions and needs only one new include, `QTextLayout`.

I also considered changing `NameBoxFor` itself, but it only receives a width, and a width cannot say where the words break. It is public and static, and the station map tests call it with plain widths, for example expecting a text height of 36 for 200. It therefore stays a width-based estimate with the same results. `getsize` keeps its clamp for the same reason: it is public, and its declared behaviour is a box of 320 by 2000.

The correction goes into a step above both functions. `NameBoxForTitle` takes the estimate for the title's width and raises the line count to the larger of the estimate and the layout's count. Taking the larger value means no box ever becomes shorter than it is today. The label and body widths come unchanged from `NameBoxFor`, and for any title wider than one line the label is exactly 90 wide, the same width the lines are counted at.

Once the line count can change after the estimate, the text height and the box height have to follow it. I don't want the rule of 12 points per line plus padding written twice, so `SetLines` sets all three fields, and both `NameBoxFor` and `NameBoxForTitle` go through it. The padding of 5 points becomes a constant, because the label's top inside the body has to match it. The 10-point font likewise gets one source, `TitleFont`, since counting lines in one font and drawing in another would bring the same fault back.

Building the two accessory views moves into `AddNameBox`, which receives the left edge and the vertical centre. The marker code then only says where the box sits, and everything that depends on the title's size stays together. The arithmetic is the same: the cap starts at `W / 8`, the body follows after a quarter of the cap image's width, and both are centred on the integer part of `H / 4`. The order of the accessories, cap first and body second, also stays.

An empty title needs care. `NameBoxFor(0)` gives 0 lines and a box 10 high, while a text layout may well report one line for empty text. `LinesNeeded` therefore returns 0 for an empty title, so that box does not grow. A one-line name such as one 60 points wide still gets 1 line, a label 12 high and a box 22 high, in the same place as before.

There is no upper limit on the height. A very long name now produces a tall box, growing equally above and below the view's bottom edge. Station names are probably short enough for this to stay rare, and cutting the name is the very fault being removed, so I prefer not to invent a new limit. One assumption remains: each line still gets `kLineHeight`, so 12 points has to match the line height that labels use for the 10-point font. That is probably why the constant has this value, but it should be checked with the fonts that ship.

A test should build a station marker with 40 full-width characters and expect the body to be taller than `NameBoxFor` gives for the width from `getsize`. A second one should use a few Latin words that cannot share a line and compare the body's height with the expected line count. A third should confirm that a short name and an empty name still produce exactly the `NameBoxFor` geometry. The existing expectations on `NameBoxFor` and `getsize` should hold unchanged.

@@ -3,10 +3,12 @@
  * station style is a pin with a name box to its right. The my-position style is a marker with a
  * text box straddling its top. Each view is sized from its image's pixel size, scaled down to one
  * quarter for stations and one half for my position. Accessory views carry the name box or text
- * box. NameBoxFor turns the measured title width into line count, label size and box size.
+ * box. NameBoxFor turns the measured title width into line count, label size and box size, and
+ * NameBoxForTitle raises the line count to the lines the title really wraps into.
  */
 #include "reservation/TTCustomAnnotationViewMK.h"
 
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/ui/Font.h"
@@ -24,27 +26,78 @@
 const char kMyPosition[] = "网点_自驾路线_我的位置.png";
 const char kMyPositionBox[] = "网点_自驾路线_我的位置文本框.png";
 
+// The space a name box leaves above and below its text.
+constexpr int kNameBoxPadding = 5;
+
+// The font titles are drawn in. Lines are counted in the same one, so that a box fits its text.
+QFont TitleFont() { return platform::SystemFont(10); }
+
 platform::Label* WhiteLabel(const QRect& frame, const QString& text, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new platform::Label(frame, parent);
   label->SetText(text);
   label->SetTextColor(Qt::white);
-  label->SetFont(platform::SystemFont(10));
+  label->SetFont(TitleFont());
   label->SetTextAlignment(alignment);
   return label;
+}
+
+// The lines `title` breaks into at the full line width, counted from the layout labels draw with.
+// An empty title takes none.
+int LinesNeeded(const QString& title) {
+  if (title.isEmpty()) return 0;
+  QTextLayout layout(platform::TextForLayout(title), TitleFont());
+  platform::LayoutText(layout, TTCustomAnnotationViewMK::kTextLineWidth, 0, 0);
+  return layout.lineCount();
+}
+
+// Sets the line count and the heights that follow from it.
+void SetLines(TTCustomAnnotationViewMK::NameBox& box, int lines) {
+  box.lines = lines;
+  box.textHeight = TTCustomAnnotationViewMK::kLineHeight * lines;
+  box.boxHeight = box.textHeight + 2 * kNameBoxPadding;
+}
+
+// The box for the title's width, made taller where the title wraps into more lines than its width
+// suggests.
+TTCustomAnnotationViewMK::NameBox NameBoxForTitle(const QString& title) {
+  const double width = TTCustomAnnotationViewMK::getsize(title, TitleFont(), 0).width();
+  TTCustomAnnotationViewMK::NameBox box = TTCustomAnnotationViewMK::NameBoxFor(width);
+  SetLines(box, std::max(box.lines, LinesNeeded(title)));
+  return box;
+}
+
+// Adds the name box to `view`: the left cap at `x` and the body with the title right after it,
+// both centred vertically on `centreY`.
+void AddNameBox(platform::AnnotationView& view, const QString& title, double x, int centreY) {
+  const TTCustomAnnotationViewMK::NameBox box = NameBoxForTitle(title);
+  const int height = static_cast<int>(box.boxHeight);
+  const int top = centreY - static_cast<int>(box.boxHeight / 2);
+
+  // The cap is shown at a quarter of its image's width.
+  const platform::Image left = platform::Image::Named(QString::fromUtf8(kNameBoxLeft));
+  const double capWidth = left.Size().width() / 4;
+  auto* cap = new platform::ImageView(QRect(static_cast<int>(x), top, static_cast<int>(capWidth), height));
+  cap->SetImage(left);
+  view.AddAccessoryView(cap);
+
+  auto* body = new platform::ImageView(
+      QRect(static_cast<int>(capWidth + x), top, static_cast<int>(box.bodyWidth), height));
+  body->SetImage(platform::Image::Named(QString::fromUtf8(kNameBoxBody)));
+  const QRect textFrame(0, kNameBoxPadding, static_cast<int>(box.labelWidth), static_cast<int>(box.textHeight));
+  // With no line limit, the label wraps the title into the lines the box was made for.
+  WhiteLabel(textFrame, title, Qt::AlignLeft, body)->SetNumberOfLines(0);
+  view.AddAccessoryView(body);
 }
 
 }  // namespace
 
 // The line count is the whole number of kTextLineWidth widths, plus one when the integer part of
-// the width leaves a remainder. A title two and a half lines wide therefore takes 3 lines.
+// the width leaves a remainder. A title two and a half lines wide therefore takes 3 lines. The
+// width cannot tell where words break, so NameBoxForTitle may raise this count.
 TTCustomAnnotationViewMK::NameBox TTCustomAnnotationViewMK::NameBoxFor(double textWidth) {
   NameBox box;
   const int whole = static_cast<int>(textWidth);
-  box.lines = static_cast<int>(textWidth / kTextLineWidth) + (whole % static_cast<int>(kTextLineWidth) > 0 ? 1 : 0);
-  box.textHeight = kLineHeight * box.lines;
-  // The box adds 5 points of padding above and below the text, matching the label's top of 5
-  // inside the body.
-  box.boxHeight = box.textHeight + 10;
+  SetLines(box, static_cast<int>(textWidth / kTextLineWidth) + (whole % static_cast<int>(kTextLineWidth) > 0 ? 1 : 0));
   // The label is never wider than one line. The body image is 10 points wider than the label.
   box.labelWidth = std::min(textWidth, kTextLineWidth);
   box.bodyWidth = box.labelWidth + 10;
@@ -61,7 +114,8 @@
 
 QSizeF TTCustomAnnotationViewMK::getsize(const QString& text, const QFont& font, int) {
   // An empty title measures 0 by 0. Other titles are measured at a 320-point wrap width and
-  // clamped to 320 by 2000; the third parameter is ignored.
+  // clamped to 320 by 2000; the third parameter is ignored. The width of a longer title therefore
+  // does not tell its line count, which LinesNeeded takes from the layout.
   if (text.isEmpty()) return QSizeF(0, 0);
   const QSizeF size = platform::TextSize(text, font, 320);
   return QSizeF(std::min(size.width(), 320.0), std::min(size.height(), 2000.0));
@@ -78,29 +132,9 @@
   setGeometry(0, 0, static_cast<int>(W / 4), static_cast<int>(H / 4));
   SetCenterOffset(QPointF(0, -H / 8));
 
-  const double w = getsize(title, platform::SystemFont(10), 0).width();
-  const NameBox box = NameBoxFor(w);
-  const int h2 = static_cast<int>(box.boxHeight / 2);
-  const platform::Image left = platform::Image::Named(QString::fromUtf8(kNameBoxLeft));
-  const double cw = left.Size().width();
-  // The name box is centred vertically on the view's bottom edge, which sits at H / 4.
-  const int top = static_cast<int>(H / 4) - h2;
-
-  // The left cap starts at W / 8, the marker's horizontal middle, and the body starts right after
-  // the cap's quarter-scale width.
-  auto* leftView = new platform::ImageView(
-      QRect(static_cast<int>(W / 8), top, static_cast<int>(cw / 4), static_cast<int>(box.boxHeight)));
-  leftView->SetImage(left);
-  AddAccessoryView(leftView);
-
-  auto* body = new platform::ImageView(QRect(static_cast<int>(cw / 4 + W / 8), top, static_cast<int>(box.bodyWidth),
-                                             static_cast<int>(box.boxHeight)));
-  body->SetImage(platform::Image::Named(QString::fromUtf8(kNameBoxBody)));
-  platform::Label* label = WhiteLabel(
-      QRect(0, 5, static_cast<int>(box.labelWidth), static_cast<int>(box.textHeight)), title, Qt::AlignLeft, body);
-  // With no line limit, a title longer than one line wraps inside the label's NameBoxFor height.
-  label->SetNumberOfLines(0);
-  AddAccessoryView(body);
+  // The name box starts at W / 8, the marker's horizontal middle, and is centred vertically on the
+  // view's bottom edge, which sits at H / 4.
+  AddNameBox(*this, title, W / 8, static_cast<int>(H / 4));
 }
 
 void TTCustomAnnotationViewMK::BuildMyPositionMarker(const QString& title) {
